Building a ColumnMap from strings does avoidable work. `fromCsvSource` asks its source for one line at a time although sources offer a bulk call, and for a repeated header name it stores cells that it later drops. `fromMapInputBatch` copies the whole batch before it notices that the samples name different columns. Large inputs pay for this in calls, copies and memory.

Rows should be fetched in bulk, dropped cells should not be stored, and a mismatched sample should be refused when it is reached. Resulting maps, column order and error texts stay as they are. After a refused row, the source may already have been read further, and a source's own failure may surface before a bad row fetched with it.

Two factories are involved here, and both do work whose result is thrown away. `fromCsvSource` turns a delimited source into string columns, and `fromMapInputBatch` does the same for a list of name-to-text samples. Each gives the right map today, so this is about cost on large inputs and about how early bad input is noticed.

In `fromCsvSource`, the header comes from `source->nextLine()`, and then every row comes from another `nextLine()` call. `DataSource` also declares `nextBatch`, described as the bulk path of the dataset loader, which asks for 2048 lines at a time. Sources can be Python subclasses, where each call probably crosses the language boundary. Reading 5000 rows takes 5001 `nextLine()` calls after the header, the last of which reports the end. With full batches of 2048, the same rows take three calls that return lines, plus one that returns an empty optional.

The second cost sits in `values`, which has one vector per header position. When a name is repeated, `insert_or_assign` makes the later column replace the earlier one, but only after every row has been read. Until then, the earlier position holds a full column of strings that nobody will ever see. The header alone already tells which positions survive, so this can be decided before the first row.

Take the header `a,b,a` with the rows `1,2,3` and `4,5,6`. At present, `values` collects `{1, 4}`, `{2, 5}` and `{3, 6}`; then `a` is inserted with `{1, 4}`, `b` with `{2, 5}`, and `a` is reassigned to `{3, 6}`. With the new lines, the header yields two collected columns, `a` at position 2 and `b` at position 1, so only `{3, 6}` and `{2, 5}` are ever stored. The final map is the same: `a` is `{3, 6}` and `b` is `{2, 5}`.

I want the column order to survive too, because the table is an unordered map and its iteration order can depend on the order of insertion. Today a repeated name is inserted at its first position and later only has its value replaced. So I keep the collected columns in order of first appearance, and when a name comes back I update its `position` instead of adding an entry. Walking the header backwards would find the last positions just as easily, but it would insert the names in a different order.

This logic goes into a small class in the unnamed namespace, `CsvCollector`. It holds the surviving columns, the expected cell count, the delimiter and the reused cell buffer. The factory then only fetches batches and passes on lines. I could leave everything inline, but the loop over batches, the loop over lines and the position bookkeeping together would make one long function. The class is local to this source file, so the header needs no change.

The width check must still compare against the full header, not against the number of surviving columns. With the header `a,b,a`, a row `7,8` has two cells and must fail, even though only two columns are collected. That is why `num_cells_` is taken from `header.size()`. The message keeps its present wording and ends, for this row, with "Expected 3 entries but received 2 entries. Line: 7,8".

The batch size deserves a thought. Asking for everything at once would hold all raw lines next to all parsed cells, which could double the memory for a large file. A fixed 2048 keeps the raw lines bounded and matches what the loader already requests. I don't reserve space in the columns per batch: reserving just enough each time can defeat the vectors' geometric growth and copy the collected strings again and again. The total row count is unknown, so plain `push_back` is the right choice there.

Bulk reading has two effects that a caller could notice. When a row is refused, the source no longer stands right after that row, because the rest of its batch has already been fetched. And if the source itself throws while filling a batch, that exception arrives before a malformed row in the same batch has been parsed. Both only concern calls that fail anyway. A caller that wants to try again has `restart()`, so I accept them and name them openly.

The end of the data follows the source contract: `nextBatch` returns an empty optional, never an empty list. A short batch doesn't end the loop, since "up to" allows fewer lines than requested; only the empty optional does. A source with a header and no rows returns that on the first call, so `takeColumns()` builds one empty column per distinct name, as happens now.

In `fromMapInputBatch`, the problem is the late check. Every text of every sample is copied into `texts`, and only while the columns are built does `values.size() == samples.size()` reveal a mismatch. If the second of a million samples lacks a name, the whole batch is still copied first. The vectors also grow step by step, although the final length, `samples.size()`, is known from the start.

The first sample can fix the names, with room reserved for the whole batch. Each sample must then have as many names as `texts`, and each of its names must be found there. Names within one sample are unique, so these two conditions together mean that the name sets are equal. Take the samples `{a: 1, b: 2}`, `{a: 3}` and `{a: 4, b: 5}`: today five texts are copied before the check fails on `b`. With the new lines, the second sample has size 1 where 2 is needed, so the call throws after two copies.

The size test alone is not enough. For `{a: 1}` followed by `{b: 2}`, both sizes are 1, and today the count check catches the case because each column has one value for two samples. In the new code, the lookup of `b` fails and throws the same `kRowCountMessage`. An empty list still gives no columns, and a list of empty samples still passes, because each size of 0 matches the empty `texts`. Valid batches insert the names from the first sample in the same sequence as before, so the order in which the columns are built does not move.

Tests should pin down the repeated header with its surviving values, a header without rows, and a row that is too short under a repeated header. A source with more than 2048 rows should show that rows on both sides of a batch boundary arrive in order. For samples, I would cover a missing name, an extra name and an equal-sized sample with a different name, all expecting the existing message, plus the empty list.

@@ -2,10 +2,10 @@
  * Builds and reshapes ColumnMaps. The constructor and setColumn keep three invariants: every
  * column is non-null, every column has the map's row count, and a column object sits under one
  * name only. The factories turn string samples or a delimited source into string columns and pass
- * them through that constructor. concat, shuffle and split apply one shared argument to every
- * column, so row i stays aligned across columns. concat and split consume the columns and empty
- * the maps through clear. The getters look a column up by name and downcast it, and their errors
- * list the map's names.
+ * them through that constructor, refusing a sample or row that does not fit when they reach it.
+ * concat, shuffle and split apply one shared argument to every column, so row i stays aligned
+ * across columns. concat and split consume the columns and empty the maps through clear. The
+ * getters look a column up by name and downcast it, and their errors list the map's names.
  */
 #include "lumora/data/ColumnMap.h"
 
@@ -25,6 +25,9 @@
 
 constexpr const char* kRowCountMessage = "All columns must have the same number of rows.";
 
+// Lines requested from a delimited source per call, as many as the dataset loader requests.
+constexpr size_t kCsvBatchSize = 2048;
+
 void checkNotNull(const ColumnPtr& column, const std::string& name) {
   LUMORA_CHECK_ARG(column != nullptr, fmt::format("Column '{}' must be a column, not None.", name));
 }
@@ -34,6 +37,60 @@
       "Column '{}' is the same object as column '{}'. A column can be held under one name only.",
       name, other_name);
 }
+
+/**
+ * Collects the rows of a delimited source as string columns. A repeated header name gives one
+ * column, read from the name's last position; the cells at its earlier positions are not stored.
+ */
+class CsvCollector {
+ public:
+  CsvCollector(const std::vector<std::string>& header, char delimiter)
+      : num_cells_(header.size()), delimiter_(delimiter) {
+    std::unordered_map<std::string, size_t> index_by_name;
+    for (size_t j = 0; j < header.size(); j++) {
+      auto [it, inserted] = index_by_name.emplace(header[j], collected_.size());
+      if (inserted) {
+        collected_.push_back({header[j], j, {}});
+      } else {
+        collected_[it->second].position = j;
+      }
+    }
+  }
+
+  void addLine(const std::string& line) {
+    dataset::parseCsvLine(line, delimiter_, cells_);
+    // Compared with the whole header, so cells that are not stored still have to be present.
+    LUMORA_CHECK_ARG(
+        cells_.size() == num_cells_,
+        fmt::format("Received a row with a different number of entries than in the header. "
+                    "Expected {} entries but received {} entries. Line: {}",
+                    num_cells_, cells_.size(), fmt::join(cells_, std::string(1, delimiter_))));
+    for (CollectedColumn& column : collected_) {
+      column.values.push_back(std::move(cells_[column.position]));
+    }
+  }
+
+  /// Moves the collected columns out; without any added line they are empty.
+  ColumnMap::ColumnTable takeColumns() {
+    ColumnMap::ColumnTable columns;
+    for (CollectedColumn& column : collected_) {
+      columns.emplace(column.name, ValueColumn<std::string>::make(std::move(column.values)));
+    }
+    return columns;
+  }
+
+ private:
+  struct CollectedColumn {
+    std::string name;
+    size_t position;  // index of the column's cell in each row
+    std::vector<std::string> values;
+  };
+
+  size_t num_cells_;
+  char delimiter_;
+  std::vector<CollectedColumn> collected_;  // in the order the names first appear in the header
+  std::vector<std::string> cells_;          // the parse buffer, reused for every line
+};
 
 }  // namespace
 
@@ -70,16 +127,24 @@
     const std::vector<std::unordered_map<std::string, std::string>>& samples) {
   std::unordered_map<std::string, std::vector<std::string>> texts;
   // An empty samples list leaves texts empty, which gives a map with no columns and 0 rows.
+  if (!samples.empty()) {
+    // The first sample sets the names that every sample must have.
+    for (const auto& entry : samples.front()) {
+      texts[entry.first].reserve(samples.size());
+    }
+  }
   for (const auto& sample : samples) {
+    // Equal sizes together with every name of the sample being found mean equal name sets.
+    LUMORA_CHECK_ARG(sample.size() == texts.size(), kRowCountMessage);
     for (const auto& [name, text] : sample) {
-      texts[name].push_back(text);
+      auto it = texts.find(name);
+      LUMORA_CHECK_ARG(it != texts.end(), kRowCountMessage);
+      it->second.push_back(text);
     }
   }
   ColumnTable columns;
   for (auto& [name, values] : texts) {
-    // Equal counts alone would let samples {a} and {b} form one row of two different samples:
-    // every sample must name every column.
-    LUMORA_CHECK_ARG(values.size() == samples.size(), kRowCountMessage);
+    // Every sample added one text under every name, so row i of each column is from sample i.
     columns.emplace(name, ValueColumn<std::string>::make(std::move(values)));
   }
   return ColumnMap(std::move(columns));
@@ -89,31 +154,17 @@
   LUMORA_CHECK_ARG(source != nullptr, "Source was found to be empty.");
   std::optional<std::string> header_line = source->nextLine();
   LUMORA_CHECK_ARG(header_line.has_value(), "Source was found to be empty.");
-  std::vector<std::string> header = dataset::parseCsvLine(*header_line, delimiter);
+  CsvCollector collector(dataset::parseCsvLine(*header_line, delimiter), delimiter);
+
+  // A batch may be shorter than requested; only an empty optional ends the source.
+  while (std::optional<std::vector<std::string>> lines = source->nextBatch(kCsvBatchSize)) {
+    for (const std::string& line : *lines) {
+      collector.addLine(line);
+    }
+  }
 
   // A header followed by no lines gives one empty column per header name.
-  std::vector<std::vector<std::string>> values(header.size());
-  // One cell buffer is reused for every line; its cells are moved into the columns after each
-  // parse.
-  std::vector<std::string> cells;
-  while (std::optional<std::string> line = source->nextLine()) {
-    dataset::parseCsvLine(*line, delimiter, cells);
-    LUMORA_CHECK_ARG(
-        cells.size() == header.size(),
-        fmt::format("Received a row with a different number of entries than in the header. "
-                    "Expected {} entries but received {} entries. Line: {}",
-                    header.size(), cells.size(), fmt::join(cells, std::string(1, delimiter))));
-    for (size_t j = 0; j < cells.size(); j++) {
-      values[j].push_back(std::move(cells[j]));
-    }
-  }
-
-  ColumnTable columns;
-  for (size_t j = 0; j < header.size(); j++) {
-    // insert_or_assign makes a repeated header name keep the later column and drop the earlier
-    // values.
-    columns.insert_or_assign(header[j], ValueColumn<std::string>::make(std::move(values[j])));
-  }
+  ColumnTable columns = collector.takeColumns();
   return ColumnMap(std::move(columns));
 }
 
